In the TelemetryReporter tests, checks on how a log entry begins either compare a search position with zero or accept the text anywhere in the entry. State them plainly as prefix checks, so that they read clearly and reject an entry with misplaced text.

The two checks on `first` and `second` call `rfind` with position 0 and compare the result with `0u`. That does test a prefix, but a reader has to know that `rfind` with position 0 can only match at the start. The two zeros sit at the end of long string literals and mean different things: one is a search position, the other is the expected result. When such a check fails, gtest prints `npos` against 0, which says nothing about prefixes. The motion-trace test has the opposite weakness: it uses `Contains` with "INFO Telemetry interval=", although that text includes the level and is meant to open the entry.

I want a small `StartsWith` helper beside `Contains`, taking the text and the expected beginning in the same way. It compares the first `prefix.size()` characters of the text with the prefix. `std::string::compare` clamps the count to the length of the text, so an entry shorter than the prefix, even an empty one, yields false and does not throw. The standard `starts_with` member would need C++20, and I would rather not make these tests depend on that. Keeping `rfind` and only explaining it in a comment would leave the odd comparison at each call.

For an entry beginning "INFO Telemetry interval=1.000s", `rfind` with "INFO Telemetry interval=" and position 0 returns 0, and `StartsWith` returns true. For "WARN x INFO Telemetry interval=1.000s", `Contains` returns true, so the motion-trace checks accept it today, whereas `StartsWith` returns false. The checks on `first` and `second` accept and reject the same entries as before, and they still print the whole entry on failure.

The stricter motion-trace checks should hold with the program as it stands, because the checks on `first` and `second` already require telemetry entries to begin with exactly that text. The totals entries between them are compared in full with `EXPECT_EQ`, so they need no change. The helper is one comparison that passing prefix checks exercise directly, so I see no need for a separate test of it.

@@ -59,6 +59,10 @@
   // it must stay last.
   TelemetryReporter reporter{counters, *cadence, renderUnlock, *trace, log};
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -89,8 +93,8 @@
   const std::vector<std::string> entries = ground.Entries();
   ASSERT_EQ(entries.size(), 2u);
   const std::string& first = entries[0];
-  EXPECT_EQ(first.rfind("INFO Telemetry interval=5.001s RenderUnlock=active ticks=4294967280 (", 0),
-            0u)
+  EXPECT_TRUE(StartsWith(first,
+                         "INFO Telemetry interval=5.001s RenderUnlock=active ticks=4294967280 ("))
       << first;
   // The two Adds sum to -5 + -1 = -6 and 9 + 1 = 10.
   for (const char* part : {"OnDraw=721 (144.171 Hz) ", "Camera(captured=0, applied=10, ",
@@ -99,10 +103,9 @@
     EXPECT_TRUE(Contains(first, part)) << part;
   }
   const std::string& second = entries[1];
-  EXPECT_EQ(second.rfind("INFO Telemetry interval=1.000s RenderUnlock=active ticks=32 (32.000 Hz) "
-                         "OnDraw=0 (0.000 Hz) ",
-                         0),
-            0u)
+  EXPECT_TRUE(StartsWith(second,
+                         "INFO Telemetry interval=1.000s RenderUnlock=active ticks=32 (32.000 Hz) "
+                         "OnDraw=0 (0.000 Hz) "))
       << second;
   // hidden, staged and presentXY are interval fields and read 0 again, while the lastReset state
   // is kept. Camera.applied shows 13 - 10 = 3.
@@ -215,10 +218,10 @@
   const std::vector<std::string> entries = ground.Entries();
   // Three telemetry lines plus the two totals lines that come from the calls passing true.
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_TRUE(Contains(entries[0], "INFO Telemetry interval="));
-  EXPECT_TRUE(Contains(entries[1], "INFO Telemetry interval="));
+  EXPECT_TRUE(StartsWith(entries[0], "INFO Telemetry interval="));
+  EXPECT_TRUE(StartsWith(entries[1], "INFO Telemetry interval="));
   EXPECT_EQ(entries[2], "INFO MotionTrace written=0 dropped=0");
-  EXPECT_TRUE(Contains(entries[3], "INFO Telemetry interval="));
+  EXPECT_TRUE(StartsWith(entries[3], "INFO Telemetry interval="));
   EXPECT_EQ(entries[4], "INFO MotionTrace written=3 dropped=0");
 }
 
